The port tests only ever give a port a level object that was allocated alone, and they list ports from a single module. `PortLevelBlock`, which makes the level objects of a module's ports together, has no test here, so a mistake in its slots or in freeing its memory would pass unnoticed. Please cover ports made by such a block: their separate state, their lifetime after the block's maker is gone, a full block, and slots that are too small. Also cover listing such ports across two modules, including index 0, and copying replies into them. Existing checks must stay at least as strict.

The fixture describes itself as a session with one switch, its module and one port, and the helper `copiedDistance` is tied to that single port. It copies `kPort` into the reply and calls `CopyPortAttr` through `element` on `port`. The listing test adds one further port by hand, and that port has no level object at all. So the tests never see two ports that both carry a level object, which is the normal situation in a real module.

The gap matters because of how the program allocates these objects. `PortLevelBlock` makes a run of port level objects in one heap block, and each of them is later deleted like any other object, with the block going away together with its last one. A wrong slot size, a slot handed out twice or a block freed too early would damage neighbouring ports, and a test with one separately allocated object cannot notice that.

I want the new cases to use the same fixture rather than a second one. The copy needs the parent links up to the switch, and `Port::find` needs a registered session, so a separate fixture would repeat the whole setup. What is missing is a way to attach more ports to the chain, and a way to run the existing helper on any of them.

For the identifiers I take `kPort` and put a small number in its second byte. Number 0 gives the fixture's own port, whose identifier under type 0001 is 0001200000051e112233, and number 1 gives 0001200100051e112233. The hand-written array in the listing test has exactly those bytes for number 1, so that test can use the shared helper and still build the same port. The helper also sets the parent link, which the hand-written version leaves out.

The distance helper becomes an overload that takes the level object, the port and its number. The form with one argument stays and passes `element`, `port` and 0, so a call such as `copiedDistance(5)` still sends a reply with the bytes of `kPort` and a distance of 5. Calls in the existing tests therefore need no change. The longer form can run the same copy for port 2 with a distance of 9.

The first block case covers state and lifetime. It asks a block with room for three objects for four of them: one `Port_2_3` and three `Port_3_0`. The first three fit and the fourth has to be made alone. The maker goes out of scope before anything is checked, so the objects must keep the block alive themselves. Each object must start with index -1 and then receive its position as its index.

Those four objects are deleted in the order 1, 3, 0, 2, and after each deletion the survivors must still report their own index. Deleting in creation order would exercise only one path. With the mixed order, the first deletion leaves a hole between two live slots, the second removes the object that was made alone, and the last removes the block's final object. A block released too early shows up most reliably under a memory checker, but overlapping slots already fail the plain index checks.

The second block case uses a slot size one byte smaller than `Port_3_0`. The `make` template compares the object's size with the slot size before it asks for a slot, so the object is made alone and the block hands out nothing. The maker is then destroyed without having made any object in its block, and the port must remain usable. I leave out a block with room for zero objects, because the interface does not describe that case separately.

The listing case puts two modules under the switch, with ports 1 and 2 in the first and ports 3 and 4 in the second. The second module's block has room for one object, so port 4 comes from the fallback path and must be listed like the others. Before any port is attached, `Port::find` must answer -21, since the modules exist but nothing in them can match.

Index 0 deserves its own check, because it is a valid index next to the special value -1. The fixture's own port joins the first module while its index is still unset. A search for 0 must then answer -21, while -1 lists five ports. Once `element->SetPortIndex(0)` has been called, a search for 0 must give exactly 0001200000051e112233. An implementation that treated 0 as "all ports", or an unset index as 0, would fail here.

The interface does not promise an order across several modules, so the listing helper sorts the identifiers before returning them. It also checks that the call returns 0 and that each entry carries the session's id, and it frees the entries. The listing test's searches for index 4 can use it without losing strictness. The first of them now compares one whole identifier where it checked a count and the front entry, and the last one, which checks only a count of one, becomes an exact comparison as well.

The existing search for -1 in that test expects two entries but names only the front one. Since the front is port 0 and the list holds two entries, the back one has to be the port without a level object. I add that expectation, so a listing that returned the wrong second entry would no longer pass. The check that a non-empty list is refused stays on the raw list, because the sorting helper always starts with an empty one.

The last case copies replies into two ports from one block. With the firmware text 2.6 on the switch, a distance of 5 should become 4 for port 1, and 9 should become 8 for port 2. After that, the statistics object of each port must name that port as its parent and not the other one, and the error object must exist for each. This shows that block-made level objects work through the port they are given and do not mix up neighbours.

I considered checking the addresses of the objects to prove that they share one block. The distance between slots is an internal matter of the allocator, though, and a test on it would break with any harmless change of layout. Independent indexes, survival after deletion and correct listing are what users of these objects rely on, so the cases are limited to those.

@@ -1,9 +1,13 @@
 // Port records without a switch: the code tables, the segmentation texts,
 // the reply copies (bounded texts, link distance, configuration flags) and
-// the listing of a switch's ports.
+// the listing of a switch's ports, also for ports whose level objects were
+// made together in one block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <list>
 #include <memory>
 #include <string>
@@ -23,9 +27,30 @@
 // tests use a fixture that builds the chain of switch, module and port by hand in a registered
 // session: the copy looks up the switch through the parent links, and Port::find gets nothing but
 // an identifier and must reach the session through its number. Attributes and level objects set on
-// that chain select the rule under test.
+// that chain select the rule under test. Further ports are hung into the same chain, most of them
+// with level objects from a PortLevelBlock.
 const unsigned char kSwitch[8] = {0x10, 0, 0, 5, 0x1e, 0x11, 0x22, 0x33};
+const unsigned char kSecondModule[8] = {0x10, 0, 0, 5, 0x1e, 0x11, 0x22, 0x34};
 const unsigned char kPort[8] = {0x20, 0, 0, 5, 0x1e, 0x11, 0x22, 0x33};
+
+// The WWN of a numbered port: kPort with the number in its second byte, so 0 gives kPort itself.
+struct PortWwn {
+    explicit PortWwn(unsigned char number) {
+        std::memcpy(bytes, kPort, 8);
+        bytes[1] = number;
+    }
+    // The identifier of an object with this WWN, after the four hex digits of its type.
+    std::string under(char const* type) const {
+        std::string text = type;
+        for (unsigned char byte : bytes) {
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(byte));
+            text += digits;
+        }
+        return text;
+    }
+    unsigned char bytes[8];
+};
 
 TEST(PortCodes, CodesOutsideTheTablesGiveZero) {
     struct Case {
@@ -80,7 +105,7 @@
     EXPECT_EQ(all, portcodes::segmentationText(410, 0xFFFFFFFFu, 0xFFFFFFFFu));
 }
 
-// A registered session with one switch, its module and one port.
+// A registered session with one switch, its module and one port; addPort makes more ports.
 class PortObjects : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,18 +130,58 @@
     }
     void TearDown() override { SessionMgr::KillSessionMgr(); }
 
-    // The link distance a first-form copy gives for a reply distance.
-    uint16_t copiedDistance(uint32_t distance) {
+    // The link distance a first-form copy gives the fixture's own port for a reply distance.
+    uint16_t copiedDistance(uint32_t distance) { return copiedDistance(element, port, 0, distance); }
+
+    // The same for any port, by its level object, its object and its number.
+    uint16_t copiedDistance(Port_2_3* level, sdd* object, unsigned char number, uint32_t distance) {
         ms_gport_msg reply;
         std::memset(&reply, 0, sizeof reply);
-        std::memcpy(reply.wwn, kPort, 8);
+        std::memcpy(reply.wwn, PortWwn(number).bytes, 8);
         reply.link_distance = distance;
         ObjTypePort record;
         // Zeroing also leaves the record's GBIC text pointers null, which this form of the copy
         // accepts.
         std::memset(&record, 0, sizeof record);
-        EXPECT_EQ(0, element->CopyPortAttr(port, &record, &reply));
+        EXPECT_EQ(0, level->CopyPortAttr(object, &record, &reply));
         return record.PortLinkDistance;
+    }
+
+    // Makes the port of that number and links it with its module both ways. A level object gets
+    // the number as its index and belongs to the port from then on; null leaves the port without.
+    sdd* addPort(sdd* under, unsigned char number, Port* level) {
+        PortWwn const wwn(number);
+        sdd* made = session->CreateObject(1, wwn.bytes);
+        made->addSet("setParent", under);
+        under->addSet("setPort", made);
+        if (level != nullptr) {
+            level->SetPortIndex(number);
+            made->setVerObj(level);
+        }
+        return made;
+    }
+
+    // The identifiers Port::find lists for the switch and an index. They are sorted, since no order
+    // is promised for the ports of several modules.
+    std::vector<std::string> listed(int index) {
+        OID_t id = orvtest::oidOf("0002100000051e112233", static_cast<uint32_t>(session->GetSessionID()));
+        std::list<OID_t*> out;
+        EXPECT_EQ(0, Port::find(id, index, out)) << index;
+        std::vector<std::string> texts;
+        for (OID_t* entry : out) {
+            EXPECT_EQ(session->GetSessionID(), entry->sessionId);
+            texts.push_back(orvtest::text(*entry));
+        }
+        OIDListCleanUp(out);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // What listed() gives for the ports of these numbers, named in rising order.
+    static std::vector<std::string> portTexts(std::initializer_list<unsigned char> numbers) {
+        std::vector<std::string> texts;
+        for (unsigned char number : numbers) texts.push_back(PortWwn(number).under("0001"));
+        return texts;
     }
 
     Session* session = nullptr;
@@ -215,9 +280,7 @@
     // The index sits in the port's level object and not in its identifier, so the second port
     // below has none to match.
     element->SetPortIndex(4);
-    unsigned char second[8] = {0x20, 1, 0, 5, 0x1e, 0x11, 0x22, 0x33};
-    sdd* other = session->CreateObject(1, second);
-    module->addSet("setPort", other);  // no level object: listed only for -1
+    addPort(module, 1, nullptr);  // no level object: listed only for -1
     module->addSet("setPort", std::string("0001ffffffffffffffff"));  // not in the session
 
     ASSERT_EQ(0, Port::find(id, -1, out));
@@ -226,26 +289,120 @@
     ASSERT_EQ(2u, out.size());
     EXPECT_EQ("0001200000051e112233", orvtest::text(*out.front()));
     EXPECT_EQ(session->GetSessionID(), out.front()->sessionId);
+    EXPECT_EQ("0001200100051e112233", orvtest::text(*out.back()));
     EXPECT_EQ(-3, Port::find(id, -1, out));  // a list that holds entries is left as it was
     EXPECT_EQ(2u, out.size());
     OIDListCleanUp(out);
 
-    ASSERT_EQ(0, Port::find(id, 4, out));
-    ASSERT_EQ(1u, out.size());
-    EXPECT_EQ("0001200000051e112233", orvtest::text(*out.front()));
-    OIDListCleanUp(out);
+    EXPECT_EQ(std::vector<std::string>{"0001200000051e112233"}, listed(4));
     // An index without a port is an error, not a success with an empty list.
     EXPECT_EQ(-21, Port::find(id, 5, out));
     EXPECT_TRUE(out.empty());
 
     // The record's module set naming the same module lists each port once.
     sw->addSet("setPortModule", module);
-    ASSERT_EQ(0, Port::find(id, 4, out));
-    EXPECT_EQ(1u, out.size());
-    OIDListCleanUp(out);
+    EXPECT_EQ(std::vector<std::string>{"0001200000051e112233"}, listed(4));
 
     OID_t unknown = orvtest::oidOf("0002ffffffffffffffff", static_cast<uint32_t>(session->GetSessionID()));
     EXPECT_EQ(-21, Port::find(unknown, -1, out));
 }
 
+TEST_F(PortObjects, PortsOfABlockKeepTheirOwnStateAndOutliveItsMaker) {
+    std::vector<Port*> made;
+    {
+        // Room for three, so the fourth is made by itself. Levels may be mixed in one block.
+        PortLevelBlock block(3, sizeof(Port_3_0));
+        made.push_back(block.make<Port_2_3>(session));
+        for (int i = 0; i < 3; ++i) made.push_back(block.make<Port_3_0>(session));
+    }
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        ASSERT_NE(nullptr, made[i]) << i;
+        EXPECT_EQ(i != 0, dynamic_cast<Port_3_0*>(made[i]) != nullptr) << i;
+        EXPECT_EQ(-1, made[i]->GetPortIndex()) << i;
+        made[i]->SetPortIndex(static_cast<int>(i));
+    }
+    // Deleted out of order: first one between two live neighbours, then the one made by itself,
+    // and at last the only one left in the block. The others must keep their index each time.
+    for (std::size_t gone : {1u, 3u, 0u, 2u}) {
+        delete made[gone];
+        made[gone] = nullptr;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            if (made[i] != nullptr) {
+                EXPECT_EQ(static_cast<int>(i), made[i]->GetPortIndex()) << gone;
+            }
+        }
+    }
+}
+
+TEST_F(PortObjects, APortTooLargeForTheSlotsIsMadeByItself) {
+    std::unique_ptr<Port> lone;
+    {
+        // One byte short: the block hands out no slot and goes without having held an object.
+        PortLevelBlock narrow(2, sizeof(Port_3_0) - 1);
+        lone.reset(narrow.make<Port_3_0>(session));
+    }
+    ASSERT_NE(nullptr, lone.get());
+    EXPECT_EQ(-1, lone->GetPortIndex());
+    lone->SetPortIndex(7);
+    EXPECT_EQ(7, lone->GetPortIndex());
+}
+
+TEST_F(PortObjects, FindListsBlockMadePortsOfTwoModules) {
+    OID_t id = orvtest::oidOf("0002100000051e112233", static_cast<uint32_t>(session->GetSessionID()));
+    std::list<OID_t*> out;
+    sw->setVerObj(new Switch_3_0(session));
+    sdd* secondModule = session->CreateObject(23, kSecondModule);
+    secondModule->addSet("setParent", sw);
+    // Only the set of the switch's record names the modules at first.
+    sw->addSet("setPortModule", module);
+    sw->addSet("setPortModule", secondModule);
+    EXPECT_EQ(-21, Port::find(id, -1, out));  // two modules, but no port in them
+    {
+        PortLevelBlock first(2, sizeof(Port_3_0)), second(1, sizeof(Port_3_0));
+        addPort(module, 1, first.make<Port_3_0>(session));
+        addPort(module, 2, first.make<Port_3_0>(session));
+        addPort(secondModule, 3, second.make<Port_3_0>(session));
+        addPort(secondModule, 4, second.make<Port_3_0>(session));  // beyond the block's room
+    }
+    module->addSet("setPort", port);
+    EXPECT_EQ(portTexts({0, 1, 2, 3, 4}), listed(-1));
+    for (unsigned char number = 1; number <= 4; ++number) EXPECT_EQ(portTexts({number}), listed(number));
+
+    // Index 0 is an index like the others: it does not stand for all ports, and a port whose index
+    // was never set does not have it.
+    EXPECT_EQ(-21, Port::find(id, 0, out));
+    EXPECT_TRUE(out.empty());
+    element->SetPortIndex(0);
+    EXPECT_EQ(portTexts({0}), listed(0));
+
+    // The hierarchy's set naming both modules again adds no port twice.
+    sw->addSet("setPortModules", module);
+    sw->addSet("setPortModules", secondModule);
+    EXPECT_EQ(portTexts({0, 1, 2, 3, 4}), listed(-1));
+}
+
+TEST_F(PortObjects, CopiesIntoBlockMadePortsMakeEachPortsOwnChildren) {
+    sw->add("SFVersion", std::string("2.6"));  // distances are one less
+    Port_2_3* levels[2];
+    {
+        PortLevelBlock block(2, sizeof(Port_2_3));
+        for (Port_2_3*& level : levels) level = block.make<Port_2_3>(session);
+    }
+    sdd* one = addPort(module, 1, levels[0]);
+    sdd* two = addPort(module, 2, levels[1]);
+    EXPECT_EQ(4, copiedDistance(levels[0], one, 1, 5));
+    EXPECT_EQ(8, copiedDistance(levels[1], two, 2, 9));
+
+    sdd* statsOne = session->FindObject(PortWwn(1).under("0012"));
+    sdd* statsTwo = session->FindObject(PortWwn(2).under("0012"));
+    ASSERT_NE(nullptr, statsOne);
+    ASSERT_NE(nullptr, statsTwo);
+    EXPECT_TRUE(statsOne->setExists("setParent", one));
+    EXPECT_FALSE(statsOne->setExists("setParent", two));
+    EXPECT_TRUE(statsTwo->setExists("setParent", two));
+    EXPECT_FALSE(statsTwo->setExists("setParent", one));
+    EXPECT_NE(nullptr, session->FindObject(PortWwn(1).under("0013")));
+    EXPECT_NE(nullptr, session->FindObject(PortWwn(2).under("0013")));
+}
+
 }  // namespace
